SpeakerRender does the same work for silence as for a sounding tone. After a stop, every sample still goes through both cone filters, whose state shrinks into subnormal numbers that many processors handle slowly. A live stream is silent much of the time, so an idle program keeps paying for sound nobody hears. Sounding tones are also dearer than they need be at every edge.

Silence should cost next to nothing once the cone has come to rest, and edges should be cheaper. The audible result must stay as it is, and the samples must not depend on buffer sizes.

SpeakerRender has one loop that does everything for each sample: it moves the phase, adds edges, moves the fade, takes a value from the blep ring, and calls Filter once with the high-pass and once with the low-pass. Nothing in that loop asks whether there is anything to hear. With hz at 0 and gain at 0 the input x is zero as soon as the ring has emptied, yet both Filter calls still run for each sample.

That is wasteful on its own, but the filter state makes it worse. With zero input, each section only multiplies its old outputs by its feedback coefficients. For a 120 Hz corner at 48 kHz, the first-order part of the high-pass works out to a factor of about 0.984 per sample, and the second-order part decays at about half that rate. From ordinary levels it takes roughly two seconds for both to fall below the smallest normal double.

They do not then reach zero. A subnormal value of a few dozen units in the last place, multiplied by 0.984 and rounded to nearest, comes back unchanged. The state can therefore stay subnormal for as long as the silence lasts, and many processors take a slow path for such arithmetic. A quiet program can end up paying more per buffer than one that plays a note.

Take a 512-sample buffer in the middle of a long silence. Today it means 512 passes through the loop and 1024 calls of Filter, and every result is inaudible. What I want is one look at the state, followed by 512 zeros written to out. The native window and the web backend both feed their audio through StreamRender, so the saving matters for as long as a program stays open.

I therefore give the synth a notion of rest. Settle returns false at once while a tone runs or a fade is in progress. Otherwise it checks that both filter states and the ring are below RestLevel; if they are, it sets them to exactly zero and returns true. No tone change can arrive inside a SpeakerRender call, so the rest of that buffer can then be filled with zeros.

RestLevel is 1e-12. One step of a 16-bit sample is about 3e-5 of full scale. Even though a slow second-order section can briefly swing somewhat above its stored values, what is thrown away stays many orders of magnitude below that step. After a note the tail needs something like 75 ms to get there, so the cone's natural decay is still rendered in full. A larger threshold would save only a few more milliseconds and would be harder to defend.

The delicate point is where to make that check. Doing it at the start of every call would be simplest, but the sample at which the tail is cut would then depend on the caller's buffer length. The same tones rendered in buffers of 512 and in buffers of 100 could differ in tiny float values, and a test comparing them exactly would be right to fail. Checking before every sample would avoid this, but it adds work throughout the tail.

The ring offers a better clock. blepPos moves on by one per rendered sample and wraps after 64, so I look for rest only when it is 0. SpeakerRender works in blocks that end at that wrap or at the end of the buffer, whichever comes first. A buffer of 100 from position 0 becomes blocks of 64 and 36, and the next call starts with the remaining 28. The checks fall on the same samples however the rendering is cut. At rest blepPos stays at 0, which is harmless because the ring is empty.

Working in blocks also lets me separate the stages. RenderWave writes the unfiltered wave into a local array, and FilterBlock then runs in place over it, first for the high-pass and then for the low-pass. The filters are only chained and neither feeds back into the wave, so doing a block of one and then a block of the other gives the same values as alternating per sample. FilterBlock keeps its state in local variables and stores it once at the end. The phase increment no longer needs a division per sample either: it is worked out once per block and again when an edge takes over a new tone.

The other cost is the edge. AddEdge calls StepAt 32 times, and each call repeats the range checks and the split into index and fraction. Yet the positions are exactly one sample apart, which is 256 table entries, so the fraction is the same for all of them. With ago at 0.3, the first position is 76.8 and the next is 332.8: always 0.8 between neighbours, with 2048 bytes between reads. I store the table by fraction instead, so that this edge blends row 76 with row 77, each 32 consecutive doubles. The rows hold the step minus 1 directly, because that is the quantity the ring needs.

The table needs one more row than StepOver, so that row 255 has a neighbour. That last row is row 0 moved along by one sample and ends at the finished step, where the lag is exactly 0. I fill the rows while integrating rather than through a second array, since another 64 KB local could be too much for a small stack, which is probably a concern in the web build. There is also a rounding case: ago is below 1 mathematically, but the division can round up to 1.0. Limiting the row to 255 then gives a fraction of 1, which selects the last row, just as the present StepAt returns 1 at the far end.

The interpolation now rounds in a slightly different order, so a residue can differ in the last bits of a double. I accept that, because it is far too small to hear. The phase accumulation, the order of edge and fade, the level and the final limit to -1..1 keep their present arithmetic. I leave the phase as a running sum rather than computing edge positions in closed form, because that would shift edges by rounding for no real gain.

A tone that starts after rest needs no special handling. At that point the gain is 0 and the filters and ring are exactly zero, which is how a fresh synth begins. If SpeakerSetTone restarts the phase and the level from silence, as I believe it does, the note after a long pause should match the first note of a new synth sample for sample. Today it starts on top of leftover tiny state. The ring size is now taken from SpeakerSynth itself, and a static_assert guards that a whole step fits into it and that the mask is valid.

Tests should pin down three things. After a tone stops, and a second or so of silence has been rendered, the output should be exactly 0.0f. One sequence of tones and pauses, rendered in large buffers and again in awkward sizes such as 7 or 100, should give equal floats throughout, including pauses long enough to reach rest. And a tone started after rest should equal the same tone from a reset synth. The existing checks on levels and pitch should hold unchanged, since a sounding wave follows the same path as before.

@@ -3,6 +3,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 #include "platform/speaker.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -19,10 +20,12 @@
 constexpr double Amplitude = 0.35;
 // Half-width of the band-limited step in samples (the output is delayed by this much).
 constexpr int StepHalf = 16;
+// Samples that one band-limited step spreads over.
+constexpr int StepSpan = 2 * StepHalf;
 // Table positions per sample of the band-limited step.
 constexpr int StepOver = 256;
-// Entries of the band-limited step table, covering -StepHalf..StepHalf samples.
-constexpr int StepEntries = 2 * StepHalf * StepOver + 1;
+// Positions at which the band-limited step is worked out, covering -StepHalf..StepHalf samples.
+constexpr int StepEntries = StepSpan * StepOver + 1;
 // Cut-off of the windowed sinc the step is built from.
 constexpr double StepCutoffHz = 16000.0;
 // Length of the fade that starts and stops a tone, in samples (1 ms).
@@ -30,15 +33,27 @@
 // Corner frequencies of the cone: high-pass and low-pass, both third order.
 constexpr double HighPassHz = 120.0;
 constexpr double LowPassHz = 4300.0;
+// Filter state and step residue below this count as rest: far under one step of a 16-bit
+// sample, and far above the subnormal numbers that a decaying filter would end in.
+constexpr double RestLevel = 1e-12;
 // Highest tone the square wave follows (one edge per sample at most).
 constexpr unsigned MaxHz = SpeakerSampleRate / 2 - 1;
 
+// Samples in the synth's ring of step residue, and the mask that wraps a position in it.
+constexpr int RingSize = (int)(sizeof(SpeakerSynth::blep) / sizeof(double));
+constexpr int RingMask = RingSize - 1;
+static_assert((RingSize & RingMask) == 0, "the ring wraps by a mask");
+static_assert(StepSpan <= RingSize, "a whole step fits into the ring");
+
 constexpr double Pi = 3.14159265358979323846;
 
 // The band-limited unit step: 0 long before the edge, 1 long after, the integral of a
-// Blackman-windowed sinc in between.
+// Blackman-windowed sinc in between. Kept as its lag behind the finished step (the step minus
+// 1), one row for each fraction of a sample: lag[p][k] belongs to k + p / StepOver samples after
+// the start of the step. The last row is the first one a sample later, so that every fraction
+// has a row on both sides.
 struct StepTable {
-    double value[StepEntries];
+    double lag[StepOver + 1][StepSpan];
 };
 
 StepTable BuildStepTable() {
@@ -54,30 +69,25 @@
     };
     double sum = 0;
     double prev = kernel(-StepHalf);
-    t.value[0] = 0;
+    t.lag[0][0] = 0;
     for (int i = 1; i < StepEntries; i++) {
-        double k = kernel(-StepHalf + i * dx);
-        sum += 0.5 * (prev + k) * dx;
-        prev = k;
-        t.value[i] = sum;
-    }
-    for (int i = 0; i < StepEntries; i++) t.value[i] /= sum;  // ends exactly at 1
+        double here = kernel(-StepHalf + i * dx);
+        sum += 0.5 * (prev + here) * dx;
+        prev = here;
+        const int row = i % StepOver;
+        const int k = i / StepOver;
+        if (k < StepSpan) t.lag[row][k] = sum;
+        if (row == 0) t.lag[StepOver][k - 1] = sum;
+    }
+    for (auto& row : t.lag) {
+        for (double& v : row) v = v / sum - 1.0;  // ends exactly at 0
+    }
     return t;
 }
 
 const StepTable& Steps() {
     static const StepTable table = BuildStepTable();
     return table;
-}
-
-// The band-limited step at x samples from its centre (linear between table entries).
-double StepAt(const StepTable& t, double x) {
-    if (x <= -StepHalf) return 0;
-    if (x >= StepHalf) return 1;
-    double p = (x + StepHalf) * StepOver;
-    int i = (int)p;
-    double f = p - i;
-    return t.value[i] + f * (t.value[i + 1] - t.value[i]);
 }
 
 // One filter section (first order uses b2 = a2 = 0): y = b0 x + b1 x1 + b2 x2 - a1 y1 - a2 y2.
@@ -115,28 +125,111 @@
     return f;
 }
 
-// Runs x through a third-order filter; st holds x1 y1 of the first section, x1 x2 y1 y2 of
-// the second.
-double Filter(const ThirdOrder& f, double* st, double x) {
-    double y = f.first.b0 * x + f.first.b1 * st[0] - f.first.a1 * st[1];
-    st[0] = x;
-    st[1] = y;
-    double z = f.second.b0 * y + f.second.b1 * st[2] + f.second.b2 * st[3] - f.second.a1 * st[4] -
-               f.second.a2 * st[5];
-    st[3] = st[2];
-    st[2] = y;
-    st[5] = st[4];
-    st[4] = z;
-    return z;
-}
-
-// Adds an edge of size d that happened ago samples before the current sample (0 <= ago < 1):
+// Runs count samples through a third-order filter, in place; st holds x1 y1 of the first
+// section, x1 x2 y1 y2 of the second.
+void FilterBlock(const ThirdOrder& f, double* st, double* samples, int count) {
+    const Section a = f.first;
+    const Section b = f.second;
+    double ax1 = st[0], ay1 = st[1];
+    double bx1 = st[2], bx2 = st[3], by1 = st[4], by2 = st[5];
+    for (int n = 0; n < count; n++) {
+        const double x = samples[n];
+        const double y = a.b0 * x + a.b1 * ax1 - a.a1 * ay1;
+        ax1 = x;
+        ay1 = y;
+        const double z = b.b0 * y + b.b1 * bx1 + b.b2 * bx2 - b.a1 * by1 - b.a2 * by2;
+        bx2 = bx1;
+        bx1 = y;
+        by2 = by1;
+        by1 = z;
+        samples[n] = z;
+    }
+    st[0] = ax1;
+    st[1] = ay1;
+    st[2] = bx1;
+    st[3] = bx2;
+    st[4] = by1;
+    st[5] = by2;
+}
+
+// Adds an edge of size d that happened ago samples before the current sample (0 <= ago <= 1):
 // the ring holds, for the coming samples, how far the output still lags behind the new level.
+// The coming samples all lie at the same fraction between two rows of the table.
 void AddEdge(SpeakerSynth* s, const StepTable& t, double d, double ago) {
-    for (int k = 0; k < 2 * StepHalf; k++) {
-        double r = StepAt(t, k + ago - StepHalf) - 1.0;
-        s->blep[(s->blepPos + k) & 63] += d * r;
-    }
+    const double at = ago * StepOver;
+    const int row = std::min((int)at, StepOver - 1);  // ago can round up to a whole sample
+    const double f = at - row;
+    const double* from = t.lag[row];
+    const double* to = t.lag[row + 1];
+    for (int k = 0; k < StepSpan; k++) {
+        s->blep[(s->blepPos + k) & RingMask] += d * (from[k] + f * (to[k] - from[k]));
+    }
+}
+
+// Half-periods that a tone of hz passes in one sample.
+double PhaseStep(unsigned hz) {
+    return 2.0 * hz / SpeakerSampleRate;
+}
+
+// Takes the wave over the edge its phase has reached, where a pending tone takes over; inc is
+// the phase step so far, the result the one from here on.
+double PassEdge(SpeakerSynth* s, const StepTable& t, double inc) {
+    const double ago = (s->phase - 1.0) / inc;  // samples since the edge
+    if (s->pendingHz != s->hz) {
+        s->hz = s->pendingHz;
+        inc = PhaseStep(s->hz);
+    }
+    s->phase = ago * inc;
+    s->high = !s->high;
+    AddEdge(s, t, (s->high ? 2.0 : -2.0) * Amplitude * s->gain, ago);
+    return inc;
+}
+
+// Moves the fade on by one sample: up while a tone runs, down to rest once it is stopped.
+void AdvanceFade(SpeakerSynth* s) {
+    if (s->hz != 0 && s->gain < 1.0) {
+        s->gain += 1.0 / FadeSamples;
+        if (s->gain > 1.0) s->gain = 1.0;
+    } else if (s->hz == 0 && s->gain > 0.0) {
+        s->gain -= 1.0 / FadeSamples;
+        if (s->gain < 1e-9) s->gain = 0.0;
+    }
+}
+
+// Renders count samples of the band-limited square wave, before the cone.
+void RenderWave(SpeakerSynth* s, const StepTable& t, double* out, int count) {
+    double inc = PhaseStep(s->hz);
+    for (int n = 0; n < count; n++) {
+        if (s->hz != 0) {
+            s->phase += inc;
+            while (s->phase >= 1.0) inc = PassEdge(s, t, inc);
+        }
+        AdvanceFade(s);
+        s->level = (s->high ? Amplitude : -Amplitude) * s->gain;
+        out[n] = s->level + s->blep[s->blepPos];
+        s->blep[s->blepPos] = 0;
+        s->blepPos = (s->blepPos + 1) & RingMask;
+    }
+}
+
+// True when every value is below RestLevel.
+template <int N>
+bool Faded(const double (&values)[N]) {
+    for (double v : values) {
+        if (std::fabs(v) >= RestLevel) return false;
+    }
+    return true;
+}
+
+// True when the synth is silent and its cone has come to rest; what little is left in the
+// filters and the ring is then cleared, so that only zeros follow until the next tone.
+bool Settle(SpeakerSynth* s) {
+    if (s->hz != 0 || s->gain != 0) return false;
+    if (!Faded(s->hp) || !Faded(s->lp) || !Faded(s->blep)) return false;
+    for (double& v : s->hp) v = 0;
+    for (double& v : s->lp) v = 0;
+    for (double& v : s->blep) v = 0;
+    return true;
 }
 
 }  // namespace
@@ -181,38 +274,23 @@
     const StepTable& t = Steps();
     const ThirdOrder& hp = HighPass();
     const ThirdOrder& lp = LowPass();
-    for (int n = 0; n < count; n++) {
-        if (s->hz != 0) {
-            double inc = 2.0 * s->hz / SpeakerSampleRate;  // half-periods per sample
-            s->phase += inc;
-            while (s->phase >= 1.0) {
-                double ago = (s->phase - 1.0) / inc;  // samples since the edge
-                if (s->pendingHz != s->hz) {
-                    s->hz = s->pendingHz;
-                    inc = 2.0 * s->hz / SpeakerSampleRate;
-                }
-                s->phase = ago * inc;
-                s->high = !s->high;
-                double d = (s->high ? 2.0 : -2.0) * Amplitude * s->gain;
-                AddEdge(s, t, d, ago);
-            }
-        }
-        // The fade: up while a tone runs, down to rest once it is stopped.
-        if (s->hz != 0 && s->gain < 1.0) {
-            s->gain += 1.0 / FadeSamples;
-            if (s->gain > 1.0) s->gain = 1.0;
-        } else if (s->hz == 0 && s->gain > 0.0) {
-            s->gain -= 1.0 / FadeSamples;
-            if (s->gain < 1e-9) s->gain = 0.0;
-        }
-        s->level = (s->high ? Amplitude : -Amplitude) * s->gain;
-        double x = s->level + s->blep[s->blepPos];
-        s->blep[s->blepPos] = 0;
-        s->blepPos = (s->blepPos + 1) & 63;
-        double y = Filter(lp, s->lp, Filter(hp, s->hp, x));
-        if (y > 1.0) y = 1.0;
-        if (y < -1.0) y = -1.0;
-        out[n] = (float)y;
+    double block[RingSize];
+    int done = 0;
+    while (done < count) {
+        // Rest is looked for only where the ring starts over: that falls on the same samples
+        // however the caller cuts the sound into buffers, and so does the end of the tail.
+        if (s->blepPos == 0 && Settle(s)) {
+            std::fill(out + done, out + count, 0.0f);
+            return;
+        }
+        const int n = std::min(count - done, RingSize - s->blepPos);
+        RenderWave(s, t, block, n);
+        FilterBlock(hp, s->hp, block, n);
+        FilterBlock(lp, s->lp, block, n);
+        for (int i = 0; i < n; i++) {
+            out[done + i] = (float)std::max(-1.0, std::min(1.0, block[i]));
+        }
+        done += n;
     }
 }
 
